While building the interface list, the code asks the kernel for an interface's flags, address and broadcast address. Each of these three queries restates how to prepare the request. They also share a single request structure, so the code only works if each answer is copied out before the next query overwrites it. Anyone who adds or reorders a query has to know that. Please state the request setup and the copying of an address answer once each, and let no query depend on what an earlier one left behind. The resulting list must stay the same.

For each interface name, buildList sends up to three ioctls: SIOCGIFFLAGS, SIOCGIFADDR and, when IFF_BROADCAST is set, SIOCGIFBRDADDR. Each one is preceded by the same memcpy of name into req.ifr_name, and all three work on one req that is cleared once, before the flags query. The two address queries then each copy a sockaddr_in out of req, once through ifr_addr and once through ifr_broadaddr.

The repetition is small, but it comes with an ordering rule. The answers share a union inside ifreq, so flags, address and broadcast have to be taken out of req before the next ioctl runs. Today a comment in the middle of the loop carries that rule, and the code follows it only because the statements happen to be in the right order. The success test is also written in two ways: the first two queries check for a result below 0, while the broadcast query checks for equality with 0.

I want two small helpers in front of buildList. queryInterface clears the ifreq, puts the name in, runs the requested ioctl and reports whether it succeeded. queryAddress builds on it with an ifreq of its own, and copies the sockaddr_in into the caller's variable only on success. The flags query needs ifr_flags rather than an address, so it calls queryInterface directly and reads the field as it does now. After that, nothing but the flags query touches the req in the loop, and the ordering rule is gone from there.

One alternative is a single function that fills a whole IfInfo for a name. I decide against it because it would have to move the filtering on IFF_UP and IFF_LOOPBACK as well, and it would mostly relocate the code while the repeated setup survived inside it. A lambda in the loop that captures fd, name and req would save some arguments, but it would keep the shared req, which is the part I want to remove. Using one copy for both address kinds is safe because ifr_addr and ifr_broadaddr are members of the same union, so they start at the same place.

The two address queries differ in one respect that I must keep. The address is rejected unless its family is AF_INET, whereas the broadcast answer is taken without a family check. I therefore leave the family test out of queryAddress and keep it at the address call, where it now reads address.sin_family from the copy instead of req.ifr_addr.sa_family. It is the same field at the same offset, so the outcome is the same. Testing for 0 in every case is also equivalent, since these three requests return 0 on success and -1 on failure.

Take an interface eth0 whose flags answer is 0x1043, which includes IFF_UP and IFF_BROADCAST. If the broadcast query fails, the present lines take the else branch, so flags becomes 0x1041 and broadcast stays zeroed. With the new condition, queryAddress returns false without writing to broadcast, the same bit is cleared, and the result is again 0x1041 with a zeroed broadcast. If the query succeeds, flags stays 0x1043 and broadcast holds the answer in both versions.

For a tunnel with flags 0x10D1, the IFF_BROADCAST bit is not set. The present code skips the block, and the new condition stops at its first operand, so no SIOCGIFBRDADDR is sent, broadcast stays zeroed and the flags are not altered. An interface that has no address fails at SIOCGIFADDR and is skipped by continue, as it is now.

Callers should notice nothing, because GetIfInfo and the two functions that return the local address keep their signatures and results. The existing unit test already checks that a second GetIfInfo call returns the same list, and that no list is returned when only loopback is there. The case I would most like to pin down is the failed broadcast query, with the flag cleared and the field zeroed. Forcing that failure probably needs a replaceable ioctl in the test, so for now I rely on the condition being short enough to check by reading.

@@ -52,6 +52,23 @@
     }
 }
 
+// Sends one per-interface request for `name`. The structure is cleared first, so nothing carries
+// over from an earlier query.
+bool queryInterface(int fd, unsigned long request, const char (&name)[IFNAMSIZ], ifreq &req) {
+    req = {};
+    std::memcpy(req.ifr_name, name, IFNAMSIZ);
+    return ioctl(fd, request, &req) == 0;
+}
+
+// For requests that answer with an address. All of them answer in the same union inside ifreq, so
+// reading ifr_addr serves the broadcast address too. On failure `out` is left alone.
+bool queryAddress(int fd, unsigned long request, const char (&name)[IFNAMSIZ], sockaddr_in &out) {
+    ifreq req;
+    if (!queryInterface(fd, request, name, req)) return false;
+    std::memcpy(&out, &req.ifr_addr, sizeof out);
+    return true;
+}
+
 IfInfo *buildList(int fd) {
     std::vector<char> buffer;
     int used = 0;
@@ -73,31 +90,21 @@
         if (std::strcmp(name, previous) == 0) continue;
         std::memcpy(previous, name, IFNAMSIZ);
 
-        ifreq req{};
-        std::memcpy(req.ifr_name, name, IFNAMSIZ);
-        if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) continue;
+        ifreq req;
+        if (!queryInterface(fd, SIOCGIFFLAGS, name, req)) continue;
         // The flags field is a signed short; going through uint16_t keeps bit 15 from spreading
         // into the upper half.
         uint32_t flags = static_cast<uint16_t>(req.ifr_flags);
         if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) continue;
 
-        std::memcpy(req.ifr_name, name, IFNAMSIZ);
-        if (ioctl(fd, SIOCGIFADDR, &req) < 0 || req.ifr_addr.sa_family != AF_INET) continue;
-        // The answers share one union inside ifreq, so each must be copied out before the next
-        // ioctl overwrites it.
         sockaddr_in address;
-        std::memcpy(&address, &req.ifr_addr, sizeof address);
+        if (!queryAddress(fd, SIOCGIFADDR, name, address) || address.sin_family != AF_INET) continue;
 
         sockaddr_in broadcast{};
         // Clearing the flag when the query fails means that a set IFF_BROADCAST vouches for the
         // broadcast field.
-        if (flags & IFF_BROADCAST) {
-            std::memcpy(req.ifr_name, name, IFNAMSIZ);
-            if (ioctl(fd, SIOCGIFBRDADDR, &req) == 0)
-                std::memcpy(&broadcast, &req.ifr_broadaddr, sizeof broadcast);
-            else
-                flags &= ~static_cast<uint32_t>(IFF_BROADCAST);
-        }
+        if ((flags & IFF_BROADCAST) && !queryAddress(fd, SIOCGIFBRDADDR, name, broadcast))
+            flags &= ~static_cast<uint32_t>(IFF_BROADCAST);
 
         void *block = nullptr;
         // Out of memory ends the scan but keeps the entries already linked.
